When a put is re-issued after a refusal, only the newest chain counts. The release function and the done callback can run while the refused chain is still waiting for answers, and answers to the refused chain's own put never reach the result. A value that some nodes accepted can therefore be reported as a failure.

A re-issued put should report and release once, after all of its chains are over, with success when any of them had put answers. The result is still reported before the release. Puts that are not re-issued should behave as they do today.

The contract for the release function is that it runs once, when the last chain of the put is over, re-issues included. The present code delivers the "once" part but not the "last chain" part. `ReissuePut` moves both `old->done` and `old->release` into the fresh request. From then on the old chain owns neither, and the comment at `SetDone` says so: the old chain reports nothing.

That would be harmless if the old chain were finished when the re-issue starts, but it is not. The re-issue is triggered by one node's answer during the put phase, and the other puts of that phase can still be in flight. Both chains then run side by side, and nothing makes the fresh one finish last. If the old chain is waiting for a silent node to time out, the fresh chain can easily finish first.

Take a put whose first chain gets three normal answers, one refusal, and has one request still outstanding. The fresh chain runs and gets no put answers. Under the present lines the fresh chain's completion callback calls `done(false)`, because its own `put_answers` is 0, and then resets the only reference to the guard, so the release function runs. The old chain finishes later with `put_answers` at 3, finds `request->done` empty and discards that count. The requester hears "failed" although three nodes answered the put normally, and it hears this before the put is really over.

The release half has a simple remedy, because the guard is already a `shared_ptr` to an object that runs its function when the last owner lets go. Moving the pointer defeats that design, while copying it restores it. Each request holds its own reference and resets it when its chain completes, so the function runs at the last reset. If a chain is dropped without completing, destroying its request gives up the reference as well.

The result half needs a little more, because a `DhtResultCallback` is a plain function that must be called exactly once. I split it at the moment of the re-issue. A small shared record holds the original callback, a count of two chains and whether either had answers. Both requests get a callback that adds its chain's result to the record, and the second call passes the combined value on. An empty callback stays empty, so a put without a requester needs no record.

I considered reporting from a destructor, as the release guard does, which would have made the two halves symmetrical. I reject it because `done` would then also run when chains are torn down unfinished, for instance when the node goes away with requests outstanding. Today the callback is only called on completion, and a late call could reach captured state that no longer exists. Keeping a counter in the request itself would mean a new field in a shared structure, which this problem does not require.

Splitting at each re-issue also handles several re-issues in a row. Suppose chain A is re-issued as B, and B as C. A and B share one record, and B's share is split again between B and C. If A has answers while B and C have none, the inner record passes `false` outward once B and C are both over. The outer record already holds `true` from A, or receives it later, so the requester gets `true` exactly once. If no chain has answers, the result is still `false`.

Two ordering points matter. The old request must receive its share before `StartPutChain` runs for the fresh one, because a chain with nothing to send may complete inside `Start`. In that case the count drops from 2 to 1 and the old chain makes the final report. Within the completion callback, `done` still runs before `release.reset()`. The chain that makes the last report is also the last holder of the guard, so the requester hears the result before the release function runs, as it does now.

Callers will notice two differences, and only for re-issued puts: both notifications can come later, and the result can be `true` where it was `false`. The node's public `Put` passes its completion callback as the release function, so that callback also waits for the older chain now, which is what its contract asks for. Without a re-issue there is one request, one reference and the unwrapped callback, so nothing changes. The `reissues_left` count, the option bits and the dropped forced sequence number stay as they are.

A test should make one node refuse the first put, let others accept it, and hold back one answer until the fresh chain is over. It should check that neither callback has run at that point, then deliver the answer or the timeout and expect one `done(true)` followed by one release. A second case where every node refuses should expect a single `done(false)` and a single release after the tries run out.

@@ -3,15 +3,38 @@
  * seeds its candidate list from the routing table, appends processes in the order they must run,
  * attaches a completion callback and starts the chain. Completion callbacks capture a raw manager
  * pointer rather than the shared one, so the manager never owns itself, and they read the result
- * from DhtChainState once the last process completes. Put chains share a DhtPutRequest, and
- * ReissuePut can hand it on to a fresh chain by moving the done callback and release guard, so
- * only the newest chain reports and releases.
+ * from DhtChainState once the last process completes. Each put chain has a DhtPutRequest, and
+ * ReissuePut starts a fresh chain with a request of its own while the old chain may still be
+ * waiting for answers. The two requests share the release guard and the done callback, so a put
+ * reports and releases once, when the last of its chains is over, and it succeeds when any of
+ * them had put answers.
  */
 #include "dht/dht_lookups.h"
 
 namespace libcommunicator {
 inline namespace dht_processes {
 namespace {
+
+// The result that a re-issued put chain and the chain that follows it report together.
+struct JoinedPutResult {
+  DhtResultCallback done;
+  int chains_left = 2;    // chains that have not reported yet
+  bool answered = false;  // whether a chain that has reported had put answers
+};
+
+// Makes one callback for two chains out of `done`; each chain calls its copy once. The second
+// call passes the combined result on: true when either chain had answers. A chain that is
+// re-issued again splits its own copy further. An empty `done` stays empty.
+DhtResultCallback JoinPutResults(DhtResultCallback done) {
+  if (!done) return {};
+  auto joined = std::make_shared<JoinedPutResult>();
+  joined->done = std::move(done);
+  return [joined](bool answered) {
+    joined->answered = joined->answered || answered;
+    if (--joined->chains_left > 0) return;
+    joined->done(joined->answered);
+  };
+}
 
 void StartPutChain(DhtProcessHost& host, const std::shared_ptr<DhtPutRequest>& request,
                    std::shared_ptr<DhtProcessManager>* out) {
@@ -26,8 +49,10 @@
   manager->AddProcess(std::make_unique<GetDhtProcess>(*manager, InFlightLimit(request->options)));
   if (!(request->options & kDhtLookupOnly)) manager->AddProcess(std::make_unique<PutDhtProcess>(*manager));
   DhtProcessManager* raw = manager.get();
-  // Clearing done and the release guard makes this run once per request; after a re-issue has
-  // moved both out, they are already empty here and the old chain reports nothing.
+  // Clearing done and the release guard makes this run once per request. After a re-issue both are
+  // shared with the other chain: done then only adds this chain's result, and the reset only gives
+  // up this chain's hold on the guard, unless this chain is the last one. The result is reported
+  // before the release function runs.
   manager->SetDone([raw, request] {
     if (request->done) request->done(raw->Chain().put_answers > 0);
     request->done = nullptr;
@@ -57,6 +82,7 @@
   request->key = key;
   request->secret = secret;
   request->callback = std::move(callback);
+  // Every chain of this put holds the guard until it is over; the last to let go runs the release.
   request->release = std::make_shared<DhtReleaseGuard>(std::move(release));
   request->options = options.options;
   request->seq = options.seq;
@@ -75,10 +101,14 @@
   fresh->key = old->key;
   fresh->secret = old->secret;
   fresh->callback = old->callback;
-  fresh->release = std::move(old->release);
+  // The old chain may still have puts in flight, so it keeps its hold on the guard.
+  fresh->release = old->release;
   // Only the kDhtUseCas bit carries over; kDhtLookupOnly and every other bit are cleared.
   fresh->options = old->options & kDhtUseCas;
-  fresh->done = std::move(old->done);
+  // Both chains report into one result, in whichever order they end. The old request gets its
+  // share before the fresh chain starts, because that chain may complete inside Start.
+  old->done = JoinPutResults(std::move(old->done));
+  fresh->done = old->done;
   fresh->reissues_left = old->reissues_left - 1;
   // A forced sequence number that was refused would be refused again.
   StartPutChain(host, fresh, nullptr);
